When an unattended start is told to end, by a scheduler's SIGTERM, Ctrl+C in a terminal or a hangup, the process dies on the spot, in the middle of whatever its run is doing. Such a request should stop the run the way closing the window and choosing to stop does, so that the run gets to its closing steps. The start should say on standard error which signal it received, leave with exit status 1, and still end at once when the same signal comes again. Signals ignored at launch must stay ignored, and starts with the window in use should behave as today.

Today `main` builds the form, shows it and enters `QApplication::exec()`, and nothing around those calls deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process was started with, normally the default, which kills it immediately. For an unattended start these are the ordinary ways of being told to end: a service manager stopping a unit, someone pressing Ctrl+C, a terminal going away. The run's worker thread dies with the process, so no closing step happens, and `failed = mainForm.UnattendedFailed()` is never reached.

The program already knows how to end a run in order. Closing the form while runs go on consults `AskStopRuns`, where true means stop them and quit, and that member is public and replaceable. So a signal can be treated as a close whose question is already answered with yes. `JobsAbortExecute` would be the other candidate, but it is the command for the current set, and after it the command line's driver would probably start the next set, which is the opposite of what the sender wants.

A signal handler may only call async-signal-safe functions, so it cannot touch the form. The usual bridge is a pipe: the handler writes one byte, and a `QSocketNotifier` reads it on the window's thread, inside the event loop. The byte carries the signal's number, so the notice can name it. I considered `signalfd`, but it needs the signals blocked, and a blocked mask is inherited by child processes, which would then ignore a polite request to end. Handlers are reset to the default on exec, so the pipe has no such side effect. `O_CLOEXEC` keeps its descriptors out of children as well, and `O_NONBLOCK` means the handler can never hang on a full pipe.

Two flags matter for the handler. `SA_RESTART` lets interrupted system calls that support it resume, so a copy in progress is less likely to see a stray `EINTR`. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl+C kills the process at once if the orderly stop takes too long. The handler also saves and restores `errno`, because it can interrupt any thread between a failing call and the check of its error.

Some launches ignore a signal on purpose. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler blindly would undo that choice, and a backup started under `nohup` would stop when the terminal closes. So I look at each signal's present disposition first and leave it alone when it is `SIG_IGN`.

The exit status needs its own flag. `UnattendedFailed` turns true for a run that did not complete cleanly, but a signal may arrive between two sets, when no run is under way and the finished one was good. Relying on that method alone could then report 0 although the remaining sets never ran. I keep a local `stopped`, set when the signal is handled, and combine it with the form's answer. It is declared before the form because the notifier, a child of the form, refers to it. The same flag makes a second, different signal harmless: its byte is read and nothing more is done.

Take a start with two `-set=` arguments that receives SIGTERM during the first. At present the process is terminated by signal 15, which a shell reports as 143, and the run is cut off wherever it stood. With the handler in place, 15 goes through the pipe, "Signal 15 received: stopping" goes to standard error, the form closes with its question answered, and `main` returns 1. If SIGINT arrives in the gap between the sets, the present result is again sudden death, while the new one is the same line with a 2 and status 1.

The hookup belongs after the form is constructed and before `show()`, since showing it is what starts the commands. A signal that comes before the loop runs simply waits in the pipe. I only do this when `unattended` is true, so a start with the window in use keeps the dispositions it has, and someone who closes the visible window of an unattended start still gets the usual question, because `AskStopRuns` is replaced only when a signal arrives. If `pipe2` fails, no handler is installed and the signals act as they do now.

A test should start the program with a set large enough to be caught mid-run, send SIGTERM, and expect status 1, the notice line and no hidden temporary files left in the target. A second case should launch it with SIGHUP ignored, send one and expect the run to complete. What still has to be checked is that the form's closing takes precedence over the driver's next command once the stopped run has ended; the design of the close question suggests that it does.

@@ -1,5 +1,6 @@
 // Entry routine of Ferrilo: the application object, the main window and the event loop. Started with
-// -set= arguments it runs those sets unattended and its exit status tells whether they succeeded.
+// -set= arguments it runs those sets unattended and its exit status tells whether they succeeded; a
+// signal that asks such a start to end stops its run in order first.
 #include "notify/FailureNotice.h"
 #include "platform/PathBytes.h"
 #include "ui/FRMainUnit.h"
@@ -10,7 +11,13 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <optional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -56,6 +63,47 @@
     return 0;
 }
 
+// Carries the number of a signal from its handler to the event loop: read end, write end.
+int SignalPipe[2] = {-1, -1};
+
+// The signal handler: it may interrupt any thread anywhere, so it only writes to the pipe.
+void PassSignalOn(int number)
+{
+    const int keptError = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
+    errno = keptError;
+}
+
+// From now on SIGTERM, SIGINT and SIGHUP close mainForm as a user does who chooses to stop the runs
+// and quit, and set stopped (which must outlive mainForm). The same signal sent again ends the
+// process at once; a signal the start was told to ignore (nohup) stays ignored.
+void StopOnSignals(TMainForm& mainForm, bool& stopped)
+{
+    if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &mainForm);
+    QObject::connect(notifier, &QSocketNotifier::activated, &mainForm, [&mainForm, &stopped] {
+        char number = 0;
+        if (::read(SignalPipe[0], &number, 1) != 1 || stopped)
+            return;
+        stopped = true;
+        ShowMessage(QStringLiteral("Signal %1 received: stopping").arg(static_cast<int>(number)));
+        mainForm.AskStopRuns = [] { return true; };
+        mainForm.close();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = PassSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -76,11 +124,14 @@
     QApplication::setWindowIcon(ProgramIcon());
 
     bool failed = false;
-    const bool ran = RunShowingErrors([&failed, &arguments] {
+    const bool ran = RunShowingErrors([&failed, &arguments, unattended] {
+        bool stopped = false;  // by a signal, perhaps between two sets
         TMainForm mainForm(QCoreApplication::applicationFilePath(), arguments);
+        if (unattended)
+            StopOnSignals(mainForm, stopped);
         mainForm.show();
         QApplication::exec();
-        failed = mainForm.UnattendedFailed();
+        failed = stopped || mainForm.UnattendedFailed();
     });
     return unattended && (failed || !ran) ? 1 : 0;
 }
